The scan-result tests check the rule that a reply counts only for the step that waits for it with one pairing: an AL-status reply that arrives during the port-status step. The ESC-information, receive-time and DL-control reads are never delivered to a step that is not theirs, and the AL-status test has a single bus slave, so a status stored in the wrong record would go unnoticed. Please cover these four reads against the other wait steps that these tests use, and show that an AL-status reply changes only the slave it is addressed to. Existing checks must stay.

The rule at stake is that a scan reply matters only to the step that asked for it and only to the slave it was addressed to. If a stray reply is counted, the step can stop waiting while its own read is still under way. If it is stored, a slave record holds data that belongs to another moment or another slave. Both faults would be hard to trace on a real bus, so the tests should pin the rule down thoroughly.

At present the test for a step that has moved on sets the topology waiting in `ecbtsms_getportstatus_wait` and delivers one `INVOKE_ID_SB_READALSTATUS` reply of 6 bytes with status 0x0004. It expects a processed count of 0, a pending count of 0 and an unchanged `m_wAlStatus`. A second delivery shows that the pending count does not go below 0. That is a sound case, but it is one read in one foreign step. If the handling of the DL-control reply ignored the current sub-state, this test would still pass.

The length test already holds what a wider test needs. Its table lists four reads with their invoke id, command, register address, length and the sub-state that waits for them: AL status, ESC information, receive times and DL control. Its loop body also knows how to build a well-formed answer to each. Both are local to that test, so a second test would have to copy them.

I therefore move the table to the anonymous namespace as `aStepReads` and the building of the answer into `DeliverAnswer`. The length test then runs over the shared table and calls the helper with each of its three reply lengths. Its checks stay where they are, and the reply bytes are built by the same rules as before.

The helper delivers the reply itself and does not return a `ScanReply`. A `ScanReply` keeps a pointer to the header inside its own buffer of the sent datagram, so a careless copy would leave that pointer aimed at the buffer of another object. With the object local to the helper, nobody has to think about copies.

For the step rule I rewrite the existing test as a cross of the four reads with seven wait steps: slave count, ESC information, address check, AL status, receive times, port status and DL control. The pairing of a read with its own step is skipped, which leaves six foreign steps per read and 24 pairings in all. The old pairing of AL status with the port-status step is one of them, so its checks are kept.

The alternative is to leave the old test alone and add a few hand-written pairings beside it. That would repeat the same setup for each pairing and would still leave the choice of pairings arbitrary. A table of steps is shorter, and a new wait step needs only one more row to be tried with each of the four reads.

In each pairing I expect a processed count of 0 and a pending count of 0, as the old test does. I also check that `m_eCurSubState` is still the step that was waiting, that `m_dwErrorCur` is still 0, that the slave's AL status and DL control keep their initial 0, and that `m_dwBusSlaves` is still 1. These follow from the statement that such replies only lower the count in flight. The second delivery, with pending already at 0, is repeated in each pairing too.

Take the DL-control read while the topology waits for the AL status. The present tests do not deliver this combination at all, so they say nothing about it. In the new test the reply has 4 bytes, with 0x1001 at offset 0 and 0x1234 at offset 2. After the delivery the pending count must go from 1 to 0, the processed count must stay 0 and `m_dwDlControl` must stay 0. A wrongful store would leave a nonzero value there.

A test that only expects nothing to happen can pass for the wrong reason, for example because the reply is malformed and is rejected before the step is even considered. After the foreign steps I therefore set the topology waiting in the read's own step and deliver the same reply again, expecting a processed count of 1. The length test already expects exactly that for the same reply at its full length, so the expectation rests on an established check.

The ESC-information read needs the most care here, because it is addressed by position. It is sent with address 0 and comes back as 1 after passing the one slave, which fits the one slave that `WaitIn` sets at the start by default. Its data carries station address 0x1001 at offset 16, the address of the appended record. Its own-step delivery is therefore the same case that the length test accepts.

One rig serves all steps of a read, while `WaitIn` resets the two counters and the error before each pairing. This is safe because no foreign reply may change a record, so each pairing should find the slave as the previous one left it. If a reply is stored wrongly, the first failing trace names the pairing that did it, although later pairings of the same read may fail as well. A fresh rig per pairing would avoid these follow-up failures, but it would build 24 masters where four are enough.

The slave half of the rule belongs in the AL-status test. That test appends only the slave at 0x1001, so a lookup that always returned the first record would pass its main check. I append a second slave at 0x1002, which is never addressed and must end with status 0. The reply for 0x2222, which has no record, now carries status 0x0004 where its data was all zero before. After it the first slave must still hold 0x0013 as both status and status code, and the processed count for that reply remains 1.

I leave two things out on purpose. The slave-count reply appears only as a waiting step and not as a read in the shared table, because its handling also depends on the retries left, and a reply of another length could probably be treated like a lost one. For the receive times I do not check stored values in the cross, since they are kept for connected ports and the appended slave probably has none. Apart from the tests themselves only the opening comment changes, so that it also states that a reply reaches the record of its own slave alone.

@@ -4,7 +4,8 @@
  * and replies of other steps only lower the count in flight; the ids that
  * were never counted in flight leave it alone; the slave count, the ESC
  * information, the address checks and the AL status are read from the
- * replies into the bus slaves.
+ * replies into the bus slaves, each reply into the record of the slave it
+ * was addressed to alone.
  */
 #include "ScanReply.h"
 #include "TopologyRig.h"
@@ -29,26 +30,48 @@
     t.m_dwSlavesAtStart    = dwSlavesAtStart;
 }
 
+/* a read of the scan and the sub-state that waits for its reply */
+struct StepRead
+{
+    const char*         szName;
+    EC_T_DWORD          dwInvokeId;
+    EC_T_BYTE           byCmd;
+    EC_T_WORD           wAdo;
+    EC_T_WORD           wLen;
+    ECBTSM_T_ESUBSTATES eWait;
+};
+
+const StepRead aStepReads[] = {
+    {"AL status, 6 bytes", INVOKE_ID_SB_READALSTATUS, EC_CMD_TYPE_FPRD, 0x0130, 6, ecbtsms_readalstatus_wait},
+    {"ESC information, 20 bytes", INVOKE_ID_SB_GETBUSSLAVES, EC_CMD_TYPE_APRD, 0x0000, 20, ecbtsms_getbusslaves_wait},
+    {"receive times, 32 bytes", INVOKE_ID_SB_READRECVTIMES, EC_CMD_TYPE_FPRD, 0x0900, 32, ecbtsms_readrecvtimes_wait},
+    {"DL control, 4 bytes", INVOKE_ID_SB_READPORTCTRL, EC_CMD_TYPE_FPRD, 0x0100, 4, ecbtsms_readportctrl_wait},
+};
+
+/* answers the read with wReplyLen bytes, as the only slave on the bus with station address 0x1001 */
+void DeliverAnswer(CEcBusTopology& t, const StepRead& oRead, EC_T_WORD wReplyLen)
+{
+    // An APRD is addressed by position: sent with 0, it comes back as 1 after passing the
+    // one slave. An FPRD carries the station address, which returns unchanged.
+    EC_T_WORD wAdp = (oRead.byCmd == EC_CMD_TYPE_APRD) ? 0 : 0x1001;
+    ScanReply oReply(oRead.dwInvokeId, oRead.byCmd, wAdp, oRead.wAdo, oRead.wLen);
+    oReply.Answer((EC_T_WORD)(wAdp + ((oRead.byCmd == EC_CMD_TYPE_APRD) ? 1 : 0)), wReplyLen, 1);
+    // The bound keeps the last word inside the reply: 4 bytes are filled at offsets 0 and
+    // 2. The nonzero pattern makes a wrongful store show up in the slave's fields.
+    for (EC_T_WORD i = 0; i + 1 < wReplyLen; i += 2) {
+        oReply.Word(i, 0x1234);
+    }
+    // Offset 16 is used only where a whole word fits there, as in the 18, 20 and 22-byte
+    // replies; the short reads get the value at offset 0 instead.
+    oReply.Word(16 < wReplyLen - 1 ? 16 : 0, 0x1001); /* the ESC information's station address */
+    oReply.Deliver(t);
+}
+
 } // namespace
 
 TEST(ScanResult, RepliesOfAnotherLengthThanSentAreNeitherStoredNorCounted)
 {
-    struct Case
-    {
-        const char*         szName;
-        EC_T_DWORD          dwInvokeId;
-        EC_T_BYTE           byCmd;
-        EC_T_WORD           wAdo;
-        EC_T_WORD           wLen;
-        ECBTSM_T_ESUBSTATES eWait;
-    };
-    const Case aCases[] = {
-        {"AL status, 6 bytes", INVOKE_ID_SB_READALSTATUS, EC_CMD_TYPE_FPRD, 0x0130, 6, ecbtsms_readalstatus_wait},
-        {"ESC information, 20 bytes", INVOKE_ID_SB_GETBUSSLAVES, EC_CMD_TYPE_APRD, 0x0000, 20, ecbtsms_getbusslaves_wait},
-        {"receive times, 32 bytes", INVOKE_ID_SB_READRECVTIMES, EC_CMD_TYPE_FPRD, 0x0900, 32, ecbtsms_readrecvtimes_wait},
-        {"DL control, 4 bytes", INVOKE_ID_SB_READPORTCTRL, EC_CMD_TYPE_FPRD, 0x0100, 4, ecbtsms_readportctrl_wait},
-    };
-    for (const Case& c : aCases) {
+    for (const StepRead& c : aStepReads) {
         // For the 6-byte read this gives replies of 4, 8 and 6 bytes. Each length gets a fresh
         // rig, so nothing stored by one reply can hide what the next one does.
         for (EC_T_WORD wReplyLen : {(EC_T_WORD)(c.wLen - 2), (EC_T_WORD)(c.wLen + 2), c.wLen}) {
@@ -57,20 +80,7 @@
             CEcBusTopology& t   = *r.pTopo;
             CEcBusSlave*    pBs = r.AppendBusSlave(0x1001);
             WaitIn(t, c.eWait);
-            // An APRD is addressed by position: sent with 0, it comes back as 1 after passing the
-            // one slave. An FPRD carries the station address, which returns unchanged.
-            EC_T_WORD wAdp = (c.byCmd == EC_CMD_TYPE_APRD) ? 0 : 0x1001;
-            ScanReply oReply(c.dwInvokeId, c.byCmd, wAdp, c.wAdo, c.wLen);
-            oReply.Answer((EC_T_WORD)(wAdp + ((c.byCmd == EC_CMD_TYPE_APRD) ? 1 : 0)), wReplyLen, 1);
-            // The bound keeps the last word inside the reply: 4 bytes are filled at offsets 0 and
-            // 2. The nonzero pattern makes a wrongful store show up in the slave's fields.
-            for (EC_T_WORD i = 0; i + 1 < wReplyLen; i += 2) {
-                oReply.Word(i, 0x1234);
-            }
-            // Offset 16 is used only where a whole word fits there, as in the 18, 20 and 22-byte
-            // replies; the short reads get the value at offset 0 instead.
-            oReply.Word(16 < wReplyLen - 1 ? 16 : 0, 0x1001); /* the ESC information's station address */
-            oReply.Deliver(t);
+            DeliverAnswer(t, c, wReplyLen);
             bool bSameLength = (wReplyLen == c.wLen);
             EXPECT_EQ(bSameLength ? 1u : 0u, t.m_dwEcatCmdProcessed);
             EXPECT_EQ(0u, t.m_dwEcatCmdPending); /* it came back either way */
@@ -87,21 +97,50 @@
 
 TEST(ScanResult, ReplyForAStepThatMovedOnOnlyLowersTheCountInFlight)
 {
-    TopologyRig     r(false);
-    CEcBusTopology& t   = *r.pTopo;
-    CEcBusSlave*    pBs = r.AppendBusSlave(0x1001);
-    WaitIn(t, ecbtsms_getportstatus_wait); /* the AL-status step is over */
-    ScanReply oReply(INVOKE_ID_SB_READALSTATUS, EC_CMD_TYPE_FPRD, 0x1001, 0x0130, 6);
-    // The status is nonzero so that storing it by mistake would be seen against the record's
-    // initial 0.
-    oReply.Answer(0x1001, 6, 1).Word(0, 0x0004);
-    oReply.Deliver(t);
-    EXPECT_EQ(0u, t.m_dwEcatCmdProcessed);
-    EXPECT_EQ(0u, t.m_dwEcatCmdPending);
-    EXPECT_EQ(0, pBs->m_wAlStatus);
-    /* the count in flight never goes below 0 */
-    oReply.Deliver(t);
-    EXPECT_EQ(0u, t.m_dwEcatCmdPending);
+    struct Step
+    {
+        const char*         szName;
+        ECBTSM_T_ESUBSTATES eWait;
+    };
+    const Step aSteps[] = {
+        {"the slave count", ecbtsms_countslaves_wait},
+        {"the ESC information", ecbtsms_getbusslaves_wait},
+        {"the address check", ecbtsms_chkwrttmpaddr_wait},
+        {"the AL status", ecbtsms_readalstatus_wait},
+        {"the receive times", ecbtsms_readrecvtimes_wait},
+        {"the port status", ecbtsms_getportstatus_wait},
+        {"the DL control", ecbtsms_readportctrl_wait},
+    };
+    for (const StepRead& c : aStepReads) {
+        // One rig serves all steps of a read: none of the foreign replies may change the record,
+        // so each step has to find it as it was appended.
+        TopologyRig     r(false);
+        CEcBusTopology& t   = *r.pTopo;
+        CEcBusSlave*    pBs = r.AppendBusSlave(0x1001);
+        for (const Step& s : aSteps) {
+            if (s.eWait == c.eWait) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.szName) + ", while waiting for " + s.szName);
+            WaitIn(t, s.eWait);
+            DeliverAnswer(t, c, c.wLen);
+            EXPECT_EQ(0u, t.m_dwEcatCmdProcessed);
+            EXPECT_EQ(0u, t.m_dwEcatCmdPending);
+            EXPECT_EQ(s.eWait, t.m_eCurSubState);
+            EXPECT_EQ(0u, t.m_dwErrorCur);
+            EXPECT_EQ(0, pBs->m_wAlStatus);
+            EXPECT_EQ(0u, pBs->m_dwDlControl);
+            EXPECT_EQ(1u, t.m_dwBusSlaves);
+            /* the count in flight never goes below 0 */
+            DeliverAnswer(t, c, c.wLen);
+            EXPECT_EQ(0u, t.m_dwEcatCmdPending);
+        }
+        /* the same reply counts in its own step: above, only the step kept it from counting */
+        SCOPED_TRACE(std::string(c.szName) + ", in its own step");
+        WaitIn(t, c.eWait);
+        DeliverAnswer(t, c, c.wLen);
+        EXPECT_EQ(1u, t.m_dwEcatCmdProcessed);
+    }
 }
 
 TEST(ScanResult, DatagramsNeverCountedInFlightLeaveTheCountAlone)
@@ -245,6 +284,7 @@
     CEcBusTopology& t   = *r.pTopo;
     CEcBusSlave*    pBs = r.AppendBusSlave(0x1001);
     CEcSlave*       pCfg = r.Cfg(0);
+    CEcBusSlave*    pOther = r.AppendBusSlave(0x1002); /* never addressed below */
     // The pairing is set in both directions, so that the reply for the bus slave can reach the
     // configured slave's presence.
     pBs->m_pCfgSlave     = pCfg;
@@ -264,8 +304,13 @@
     /* without a bus slave at that address the reply still counts */
     WaitIn(t, ecbtsms_readalstatus_wait);
     ScanReply oNobody(INVOKE_ID_SB_READALSTATUS, EC_CMD_TYPE_FPRD, 0x2222, 0x0130, 6);
-    oNobody.Answer(0x2222, 6, 1).Deliver(t);
-    EXPECT_EQ(1u, t.m_dwEcatCmdProcessed);
+    // Neither slave holds the status 0x0004, so storing it in a wrong record would be seen.
+    oNobody.Answer(0x2222, 6, 1).Word(0, 0x0004).Deliver(t);
+    EXPECT_EQ(1u, t.m_dwEcatCmdProcessed);
+    /* no reply reached a record that it was not addressed to */
+    EXPECT_EQ(0x0013, pBs->m_wAlStatus);
+    EXPECT_EQ(0x0013, pBs->m_wAlStatusCode);
+    EXPECT_EQ(0, pOther->m_wAlStatus);
 }
 
 TEST(ScanResult, ReceiveTimesAreStoredAndAnUnreadableSlaveIsMarkedOnTheLastTry)
